The store startup tests exercise the listing and switching functions, but none calls StoreTaskState directly. Its documented results, the low 32 bits of a task's State or nothing when State can't be read, should be pinned down so that a regression there fails by itself.

The comment at the top of the file says that the tests call the listing or switching functions and then compare the returned items or read State back. StoreTaskState is a third public function of the same module, and it promises the low 32 bits of State, or nullopt when State cannot be read. Listing and switching probably rely on it, but a test that goes through them sees only an item or a refusal, not the number that was read.

A direct test is the better fit, because the listing hides the distinction that matters here. A task with State 4 is managed by policy and is left out of the list, and a task whose State is unreadable would be missing from it as well. StoreTaskState has to tell these two apart: the first gives 4 and the second gives nullopt. I therefore loop over the values 0 to 4 and expect each one back unchanged, which covers the managed values 3 and 4 alongside the switchable ones.

The width needs its own case. For a Qword State of 0x1'0000'0002 the expected result is 2, since the upper half is dropped; an implementation that started to reject values above 32 bits would return nullopt and fail the check. On the other side there are four ways for a read to give nothing: State holds the text "2", the task key has no State, the key does not exist, or the query right is denied. For the denied case I seed State 2 first, so that an empty result can come only from the refusal and not from a missing value. Denying just kQueryValue is enough, because the fake registry refuses an open that asks for any denied right, and reading a value needs that one.

The four unreadable cases share one loop that prints the package name on failure, so a broken case is still easy to identify. The opening comment also has to change, because it would otherwise describe only listing and switching while one test reads State through the module and compares plain values. The fixture already offers the seeding helpers that this needs, so nothing else has to change.

@@ -2,9 +2,9 @@
  * Checks how startup tasks of packaged apps are listed and switched, using a fake registry in
  * place of the real one. A task is a key two levels below kSystemAppData, first the package and
  * then the task, and its State value says whether it is on. The tests seed such keys, call the
- * listing or switching functions through a Sys that points at the fakes, then compare the returned
- * items or read State back. SetEnabled takes the whole id with its "store|" prefix, while
- * SetStoreEnabled takes just the package\task part behind it.
+ * listing, reading or switching functions through a Sys that points at the fakes, then compare the
+ * returned items or values, or read State back. SetEnabled takes the whole id with its "store|"
+ * prefix, while SetStoreEnabled takes just the package\task part behind it.
  */
 #include "startup/store.h"
 
@@ -98,6 +98,22 @@
   }
 }
 
+TEST_F(StoreTest, TaskStateIsTheStoredNumber) {
+  // The managed states 3 and 4 come back as they are, although the listing leaves such tasks out.
+  // That keeps them apart from a State that can't be read, which gives nullopt.
+  for (std::uint32_t v : {0u, 1u, 2u, 3u, 4u}) {
+    State("Org_o", "T", v);
+    EXPECT_EQ(StoreTaskState(sys, "Org_o", "T"), v);
+  }
+  registry.SetQword(Root::CurrentUser, Key("Wide_q", "T"), "State", 0x1'0000'0002ull);
+  EXPECT_EQ(StoreTaskState(sys, "Wide_q", "T"), 2u);  // low 32 bits
+  registry.SetText(Root::CurrentUser, Key("Text_t", "T"), "State", "2");
+  registry.AddKey(Root::CurrentUser, Key("NoState_n", "T"));
+  State("Locked_l", "T", 2);
+  registry.Deny(Root::CurrentUser, Key("Locked_l", "T"), reg::kQueryValue);
+  for (const char* p : {"Text_t", "NoState_n", "Gone_g", "Locked_l"}) EXPECT_FALSE(StoreTaskState(sys, p, "T")) << p;
+}
+
 TEST_F(StoreTest, MissingLocationIsAnError) {
   // This must run before the key is added: an absent location is an error, not an empty list. The
   // second half then shows that a location which exists but can't be enumerated is reported as
